When a handler for `OnGroupRenamed` changes groups itself, the blocks' listing states can end up with the wrong group. If it adds, sets or renames another group to the name just given up, two groups claim the same states. If it renames an unrelated group, `StateName` gives a name that the blocks do not hold yet. If it deletes the renamed group, a later group can inherit the old name.

Listing states should stay with their own group through such nested changes, even if they then move before the announcement ends. A rename without nested changes should behave as today.

`SetGroupName` gives the group its new name first, then tells the front end, and moves the block states from the old name to the new one only after the handler has returned. In between, `m_renamed` and `m_oldName` record that the states still sit under the old name, and `StateName` answers with that old name. The listing code asks `StateName` for every group when it compares blocks with groups, so its answer has to match what the blocks really hold.

The weak point is that the old name is free as soon as the group has its new one. The check `Find(name) >= 0` looks at group names, not at the names the blocks carry. A handler can therefore give the old name to another group while the blocks still use it for the first group. Nothing in `Insert`, `SetGroup` or `SetGroupName` considers that.

Take two groups, "Ctrl" and "Data", and a block whose states stand in that order. "Data" is renamed to "Bus", and the handler renames "Ctrl" to "Data". Today the inner call finds `m_renamed` set, tells the front end, and then changes the state "Ctrl" to "Data". The block now holds "Data", "Data". Back in the outer call, `RenameGroupStates("Data", "Bus")` asks for a state called "Data" and probably gets the first one. The block ends as "Bus", "Data", so the two groups have exchanged their display settings.

Adding a group goes wrong in a similar way. "Data" becomes "Bus" and the handler calls `AddGroup("Data")`. `Insert` succeeds and calls `UpdateListingState` while `StateName` answers "Data" for both the renamed group and the new one. What the update does with a doubled name still has to be checked, but if it keeps one state for the name, the outer call then turns that state into "Bus" and the new group has none. `SetGroup` can give another group the same name and also updates the listing straight away.

There is a second fault with the same cause. Only one group can be recorded in `m_renamed`, so when the handler renames an unrelated group from "X" to "Y", `StateName` already gives "Y" for it while the blocks still hold "X". If the front end adds a group during that inner notification, the listing update sees "X" as stale and "Y" as missing. The display settings of that group are probably lost.

The simplest cure would be to move the states before telling the front end in every case. I do not want that, because `StateName` exists precisely so that the blocks can keep the old name during a notification, and an ordinary handler may rely on it. Calling `UpdateListingState` at the end of each rename would not help either: it could append a missing state, but it could not tell which of two states called "Data" belongs to which group.

A stack of pending renames would describe nesting fully, but it needs more state in the class than the one pointer and one name it has. I can do without it by keeping a simple rule: at most one group waits under its old name, and every other group's states carry its current name. Whatever would break that rule moves the states involved early.

So when another group is about to take `m_oldName`, the waiting states first move to the waiting group's current name, and `m_renamed` becomes null. A small file-local function, `YieldOldName`, does this for `Insert`, `SetGroup` and `SetGroupName`. It compares without regard to case, as the group list does for its names. It runs before the new name is stored, so if the insertion or assignment fails afterwards, the states have merely moved early and `StateName` still agrees with them.

In the "Ctrl" and "Data" example, the inner rename now begins by turning the block's "Data" state into "Bus", which gives "Ctrl", "Bus". Nothing waits any more, so "Ctrl" itself becomes the waiting group and its state follows after its own notification. The block ends as "Data", "Bus", with each state on its own group. The outer call finds `m_renamed` null and leaves the states alone. In the `AddGroup("Data")` example the existing state becomes "Bus" before the insertion, so the listing update sees "Data" as a missing state.

For an unrelated nested rename, the first group goes on waiting and the inner group moves its states before `OnGroupRenamed` is raised. That is a visible difference for a handler that inspects blocks inside such a nested call: it finds the new name there. It is also the name that `StateName` already gives for that group today, so the two now agree. The outermost notification still runs with the old name in the blocks.

Renaming the same group again must stay outside both rules. With "Data" to "Bus" to "Addr", the blocks hold "Data" throughout, and the outer call moves them to the name the group has at the end. If the handler changes "Bus" back to "Data", the group is taking its own old name and has nothing to yield, which is why the callers test for `m_renamed` first. The inner call then leaves the states alone, whereas today it looks for a state called "Bus", which another group might own by then.

Deletion needs care because `YieldOldName` reads the waiting group. `DeleteGroup` and `DeleteAll` leave `m_renamed` pointing at a destroyed object today. A new group may be allocated at the same address, and `StateName` would then answer with the old name for it. Both functions now clear the pointer. `YieldOldName` also checks that the group is still in the list before it reads it, since other code of the class may empty the list in its own way.

After the notification, the outer call still looks the group up by id. If the group is gone, the listing is updated as today. If it still exists, its states are renamed only when they are still waiting. The flag for that is read before `m_renamed` is reset, because afterwards the pointer can no longer tell the two situations apart.

Tests should drive a handler that acts once inside `OnGroupRenamed`. One should rename an earlier group to the freed name, with different display values on the two states, and check that each value stays with its group. Another should add a group under the freed name and expect one state for each group. A third should rename an unrelated group, add a group in the nested notification, and expect the display values to survive. A fourth should rename back to the old name, and a fifth should delete the group and then add another. A plain rename should still show the old name in the blocks while the handler runs.

@@ -2,7 +2,9 @@
  * Keeps the instrument's groups in an ordered list and answers look-ups by name through a name
  * index. The index is rebuilt whenever the list's revision has moved, and the last position found
  * is tried first. Renaming tells the front end through OnGroupRenamed and then renames the
- * matching group states in every block. Deleting raises OnGroupDeleted before the removal. Since
+ * matching group states in every block. While that is still to be done, a rename of another group
+ * moves its states before the front end is told, and the states that wait under the old name move
+ * as soon as another group takes it. Deleting raises OnGroupDeleted before the removal. Since
  * handlers may rename or delete groups themselves, positions are recovered from the group's id
  * after each notification. Reading first creates placeholders for all groups and can rebuild
  * channel-names texts from the instrument.
@@ -25,6 +27,19 @@
 // Of all channel-names texts that a file of an old version makes: what an instrument of five
 // modules with the longest names needs is far below.
 constexpr std::size_t kMostRebuiltBytes = std::size_t{1} << 20;
+
+// While the front end is told of the new name of `renamed`, the blocks hold that group's states
+// under `oldName`, which is free for other groups already. Before another group takes the name
+// `taken`, this moves the states out of its way, to the name that `renamed` has now, and forgets
+// `renamed`, since its states wait no longer. Other names change nothing.
+template <typename RenameStates>
+void YieldOldName(const COrderedList<GROUP>& groups, const GROUP*& renamed,
+                  std::string_view oldName, std::string_view taken, RenameStates&& renameStates) {
+  // The group may be gone, so it is looked for in the list before it is read. Null is never found.
+  if (groups.PositionOf(renamed) < 0 || !EqualNoCase(oldName, taken)) return;
+  renameStates(std::string(oldName), renamed->GetGroupName());
+  renamed = nullptr;
+}
 
 }  // namespace
 
@@ -216,7 +231,11 @@
     auto group = std::make_unique<GROUP>();
     const Status named = group->SetGroupName(std::string(name));
     // Naming comes first, so the list receives only a group that was named.
-    return Failed(named) ? named : m_groups.Insert(position, std::move(group));
+    if (Failed(named)) return named;
+    // The listing update below must not take the states of a group being renamed for the new one's.
+    YieldOldName(m_groups, m_renamed, m_oldName, name,
+                 [this](const auto&... names) { RenameGroupStates(names...); });
+    return m_groups.Insert(position, std::move(group));
   });
   if (Failed(status)) return status;
   if (appendToIndex) {
@@ -242,6 +261,11 @@
     // IsNamedElsewhere lets a group keep its own name; if another group has that name, the
     // assignment is refused.
     if (!target || m_groups.IsNamedElsewhere(name, index)) return E_FAIL;
+    // A group that gets its own old name back keeps the states that wait under it.
+    if (target != m_renamed) {
+      YieldOldName(m_groups, m_renamed, m_oldName, name,
+                   [this](const auto&... names) { RenameGroupStates(names...); });
+    }
     *target = *group;
     return S_OK;
   });
@@ -261,37 +285,50 @@
     // The id finds the group again after the handler has run, whatever the handler changed.
     const auto id = m_groups.IdAt(index);
     const std::string oldName = group->GetGroupName();
+    // A handler may give the old name of the group it is being told of to another group. A group
+    // that gets its own old name back has nothing to yield.
+    if (group != m_renamed) {
+      YieldOldName(m_groups, m_renamed, m_oldName, name,
+                   [this](const auto&... names) { RenameGroupStates(names...); });
+    }
     const Status status = group->SetGroupName(name);
     if (Failed(status)) return status;
-    // Only the outermost rename stores the group and its old name. A handler that renames again
-    // still finds StateName answering the name the block states carry.
-    const bool outermost = !m_renamed;
-    if (outermost) {
+    // The states of one group at a time can wait under its old name until the front end was told.
+    // A handler that renames the same group again still finds StateName answering the name the
+    // block states carry, and leaves them to the first rename.
+    const bool waits = !m_renamed;
+    if (waits) {
       m_renamed = group;
       m_oldName = oldName;
+    } else if (group != m_renamed) {
+      // Another group is waiting, so StateName gives the new name of this one from now on: its
+      // states take that name before the front end can change anything.
+      RenameGroupStates(oldName, name);
     }
     const Status told =
         Tell([&](CEventHandler& handler) { handler.OnGroupRenamed(oldName, name); });
     if (Failed(told)) return told;
-    if (outermost) m_renamed = nullptr;
+    // m_renamed is null by now when the states had to yield the old name, or the group is gone.
+    const bool stillWaiting = waits && m_renamed;
+    if (waits) m_renamed = nullptr;
     // The front end may have renamed it once more, or deleted it.
     group = m_groups.At(m_groups.PositionOf(id, index));
-    if (group) {
+    if (!group) {
+      // A group the handler deleted has no states to rename, so the instrument's listing is
+      // updated instead.
+      UpdateListingState();
+    } else if (stillWaiting) {
       // Block states move from the old name to the name the group has now, which may be one the
       // handler set.
       RenameGroupStates(oldName, group->GetGroupName());
-    } else {
-      // A group the handler deleted has no states to rename, so the instrument's listing is
-      // updated instead.
-      UpdateListingState();
     }
     return S_OK;
   });
 }
 
 std::string_view CGroupManager::StateName(const GROUP& group) const {
-  // The old name is given only for the group whose rename is being announced; every other group
-  // gives its current name.
+  // The old name is given only for the group whose states wait until its rename was announced.
+  // Every other group, and one whose states had to move earlier, gives its current name.
   return &group == m_renamed ? m_oldName : std::string_view(group.GetGroupName());
 }
 
@@ -319,7 +356,11 @@
   // the handler has run.
   const Status told = AnnounceDeleted(index);
   if (Failed(told)) return told;
-  (void)m_groups.Remove(m_groups.PositionOf(id, index));  // the handler may have deleted it
+  const int position = m_groups.PositionOf(id, index);  // -1 when the handler has deleted it
+  // When the group is deleted while its new name is being announced, its address may go to the next
+  // group, which must not answer to the old name.
+  if (m_renamed && m_groups.At(position) == m_renamed) m_renamed = nullptr;
+  (void)m_groups.Remove(position);
   UpdateListingState();
   return S_OK;
 }
@@ -345,6 +386,7 @@
 
 Status CGroupManager::DeleteAll() {
   // Unlike DeleteAllGroups, no handler is told and the listing is not updated.
+  m_renamed = nullptr;  // a group whose rename is being announced goes as well
   m_groups.Clear();
   return S_OK;
 }
